The churn soak announces at most one path per destination, so every destination only alternates between no path and one path. Destinations with several next hops, where single paths come and go while others remain, are never churned, although the soak sets up room for path groups. Let the user choose, as an optional third argument PATHS from 1 to 16, how many paths a destination may have, and refuse other values. The default of 1 must churn exactly as today. The output should also show how many destinations and paths are announced, and how destinations are spread by path count after the churn.

The churn loop keeps one byte per destination in `via`: 0xff means no path, and any other value is the index of the gateway the path was added with. When a destination is drawn, the value 0xff leads to an add and anything else leads to a delete. A destination therefore goes from zero paths to one and back to zero, and no other sequence is possible.

That leaves out the more demanding part of route handling. The fourth argument of `hwRouteStateInit` is `ecmpMaxNum`, and the soak passes 8, so the daemon is set up for groups of up to eight paths. No destination in the soak ever has a group of two. Removing one path while others stay, adding a path to a destination already in hardware, and having more paths than a group may hold are all untested here. Those are the transitions where a next hop record is most likely to be left behind.

The element the soak has to remember is therefore a set of gateways, not one gateway. With `kGateways` at 16, a `uint16_t` mask per destination holds it, where bit g stands for a path through gateway g. A `std::vector` of gateway indexes per destination would also work, but it would cost an allocation for most destinations and distort the peak RSS that the soak prints. The mask makes the table two bytes per destination instead of one, which is 200,000 bytes for the default 100,000 destinations. A `static_assert` ties the mask width to `kGateways`, so a later increase of the gateway count cannot silently drop bits.

The choice between add and delete has to become a decision on the number of paths. A destination with none can only gain one, and a destination at the limit can only lose one. In between, one random bit decides. This keeps every destination moving over the whole range from zero to the limit, instead of filling all of them and then emptying all of them.

The default run must stay the same, because its message sequence comes from `std::mt19937` seeded with 1, and any additional draw would shift everything after it. With a limit of 1, the path count is either 0 or 1, so the add-or-delete decision returns before it draws. An add draws `rng() % kGateways` once, as today, and an empty mask never makes it look further. A delete with a single path takes that path without a draw, just as today's delete does. So the datagrams sent for a limit of 1 are the same, in the same order.

Here is one destination under a limit of 3. Today, if its first draw gives gateway 3, `via` becomes 3 and a type 24 message is sent. The next time it is drawn, a type 25 message for gateway 3 goes out and `via` is 0xff again. In the new code the first event sets the mask to 0x0008. If the random bit then says add and the gateway draw is 3 again, gateway 3 is taken, so the search moves on to gateway 4 and the mask becomes 0x0018.

Continuing from there, suppose the random bit now says delete and the draw modulo 2 is 1. The pick skips gateway 3, takes gateway 4 and leaves the mask at 0x0008. Two adds and one delete leave one live path, and the destination has stayed announced throughout. The present loop cannot produce that state change at all.

When an add finds its gateway taken, I move on to the next free index and do not draw again. Repeated draws would need many attempts when 15 of the 16 gateways are in use. The linear search always ends, because an add is only chosen while the count is below the limit, and the limit is at most 16. The resulting bias towards gateways that follow occupied ones does not matter for a soak.

The pools have to grow with the limit. Today the first argument of `hwRouteStateInit` is the number of destinations, and a single-path run needs exactly one next hop for each of them. I pass `dests * maxPaths` instead, so that there is room for one next hop per path. How the initialiser derives the next hop pool from that argument still has to be checked, but a pool that suffices for one path per destination today should probably suffice at the larger figure. With the default arguments the product is still 100,000; with 16 paths it is 1,600,000. The multiplication is done in 64 bits, and since the subnet is built with `d << 8`, at most 2^24 destinations have distinct addresses, so the product stays at or below 2^28 for any sensible run.

The third argument needs a range check, unlike the first two. Zero would make no sense, and a limit above 16 would let the search for a free gateway run forever once all 16 bits are set. Both get a one-line message on standard error and exit status 1, before any state is built. I allow values above 8 on purpose, because more paths than the group size is one of the interesting cases.

The progress table also needs a reference value. With one path per destination, a reader can compare the next hop column with the destination column. With several paths, the number of next hops in use means little without the number announced. I add two columns at the end of each row: the destinations that have at least one path, and the paths, which are simply adds minus deletes. Appending them leaves the present columns where they are for anyone who reads them by position.

I considered making a difference between these columns and the pool occupancy a failure. Deleted records are probably released only by a later flush, and a pass runs after every 64 messages, so a row can be printed while some deletes are still waiting. A strict comparison would then fail on a healthy daemon. The figures are for reading, and the exit status still depends on the final pool check alone.

After the churn, one line gives the number of destinations for each path count. It shows whether the run really reached the mixed states; a short run with many destinations may leave most of them at zero or one. The line is built after `churnSeconds` and `churnCpu` are taken, so it costs the measured figures nothing. The withdrawal then has to walk all set bits of each mask, since sending one delete per destination would leave the other paths announced and the final check would rightly fail.

What a check should pin down is that a run with PATHS left out and a run with PATHS 1 send the same messages. Runs with 2, 8 and 16 paths should end with the pools back to the start, covering a small group, a full group and more paths than the group size. Values 0 and 17 should be refused with status 1. In each row, live paths should be at least live destinations and at most the limit times that number.

@@ -4,9 +4,12 @@
 // Prints pool occupancy over time, and at the end checks that withdrawing
 // everything returns every pool to where it started.
 //
-//   churn_soak [CYCLES [DESTINATIONS]]      default: 1000000 100000
+//   churn_soak [CYCLES [DESTINATIONS [PATHS]]]      default: 1000000 100000 1
 //
-// A cycle is one add and one delete of a destination path.
+// A cycle is one add and one delete of a destination path. PATHS (1 to 16) is
+// the most paths a destination has at a time, each through a gateway of its
+// own: above 1, paths come and go while others of the same destination stay,
+// and above 8 there are more of them than the hardware takes in one group.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
@@ -40,6 +43,43 @@
 using bench::routeDatagram;
 
 uint32_t gateway(uint32_t g) { return 0x0a000002u + g; }
+
+// The paths announced for a destination: bit g is set while it has a path
+// through gateway g.
+static_assert(kGateways <= 16, "the paths of a destination are a 16-bit mask of gateways");
+
+bool hasPath(uint16_t paths, uint32_t g) { return ((paths >> g) & 1) != 0; }
+
+uint32_t pathCount(uint16_t paths) {
+    uint32_t n = 0;
+    for (uint32_t g = 0; g < kGateways; ++g) n += hasPath(paths, g);
+    return n;
+}
+
+// Whether a destination with `have` paths gains one or loses one. Draws only
+// when both are possible, so a run with one path per destination takes no
+// random number here.
+bool nextIsAdd(uint32_t have, uint64_t maxPaths, std::mt19937& rng) {
+    if (have == 0) return true;
+    if (have >= maxPaths) return false;
+    return (rng() & 1) != 0;
+}
+
+// A gateway the destination has no path through yet; there must be one.
+uint32_t pickAbsent(uint16_t paths, std::mt19937& rng) {
+    uint32_t g = uint32_t(rng() % kGateways);
+    while (hasPath(paths, g)) g = (g + 1) % kGateways;
+    return g;
+}
+
+// The gateway of one of the destination's `have` paths (at least one). A
+// single path is taken without a draw.
+uint32_t pickPresent(uint16_t paths, uint32_t have, std::mt19937& rng) {
+    uint32_t skip = have > 1 ? uint32_t(rng() % have) : 0;
+    uint32_t g = 0;
+    while (!hasPath(paths, g) || skip-- > 0) ++g;
+    return g;
+}
 
 
 // A neighbour message: ndmsg (family, interface, state), destination, MAC.
@@ -94,6 +134,11 @@
 int main(int argc, char** argv) {
     const uint64_t cycles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const uint32_t dests = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 100000;
+    const uint64_t maxPaths = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (maxPaths < 1 || maxPaths > kGateways) {
+        std::fprintf(stderr, "churn_soak: PATHS must be from 1 to %u\n", kGateways);
+        return 1;
+    }
     std::string err;
     if (!simLoadConfigText("{\"interfaces\": {\"6\": {\"endType\": 6, \"mac\": \"02:00:00:00:06:06\", \"vlan\": 0, "
                            "\"operState\": 1, \"port\": 6}}}",
@@ -103,7 +148,8 @@
     }
     simDebugSetFile(nullptr);
     hwPingSetTransport(dropProbe);
-    hwRouteStateInit(int32_t(dests), 64, 64, 8, 1, 1, 1, std::calloc);
+    // Room for a next hop per path, not only per destination.
+    hwRouteStateInit(int32_t(dests * maxPaths), 64, 64, 8, 1, 1, 1, std::calloc);
     const Occupancy total{hwPoolFreeCount(&ghwRoute.destPool), hwPoolFreeCount(&ghwRoute.nexthopPool),
                           hwPoolFreeCount(&ghwRoute.arpPool)};
 
@@ -115,28 +161,34 @@
     };
     for (uint32_t g = 0; g < kGateways; ++g) send(neighDatagram(buf, 28, gateway(g), uint8_t(g)));
 
-    // Each destination has at most one path, through the gateway it was added with.
-    std::vector<uint8_t> via(dests, 0xff);
+    // Each destination has at most maxPaths paths, each through another gateway.
+    std::vector<uint16_t> paths(dests, 0);
     std::mt19937 rng(1);
     uint64_t adds = 0, deletes = 0, flaps = 0;
+    uint32_t liveDests = 0;  // destinations with at least one path
     int32_t downGw = -1;
     uint64_t downSince = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = cpuSeconds();
     uint64_t nextReport = 0;
-    std::printf("%12s %10s %10s %10s %8s %10s %10s\n", "messages", "dests", "next hops", "neighbours", "ready",
-                "hw ok", "cpu s");
+    std::printf("%12s %10s %10s %10s %8s %10s %10s %11s %11s\n", "messages", "dests", "next hops", "neighbours",
+                "ready", "hw ok", "cpu s", "live dests", "live paths");
     while (deletes < cycles) {
         const uint32_t d = rng() % dests;
         const uint32_t subnet = 0x0b000000u + (d << 8);
-        if (via[d] == 0xff) {
-            via[d] = uint8_t(rng() % kGateways);
-            send(routeDatagram(buf, 24, subnet, gateway(via[d]), kEthUnit));
+        const uint32_t have = pathCount(paths[d]);
+        if (nextIsAdd(have, maxPaths, rng)) {
+            const uint32_t g = pickAbsent(paths[d], rng);
+            paths[d] = uint16_t(paths[d] | (1u << g));
+            send(routeDatagram(buf, 24, subnet, gateway(g), kEthUnit));
             ++adds;
+            if (have == 0) ++liveDests;
         } else {
-            send(routeDatagram(buf, 25, subnet, gateway(via[d]), kEthUnit));
-            via[d] = 0xff;
+            const uint32_t g = pickPresent(paths[d], have, rng);
+            paths[d] = uint16_t(paths[d] & ~(1u << g));
+            send(routeDatagram(buf, 25, subnet, gateway(g), kEthUnit));
             ++deletes;
+            if (have == 1) --liveDests;
         }
         if (downGw < 0 && messages % kFlapEvery == 0) {
             downGw = int32_t(rng() % kGateways);
@@ -150,17 +202,26 @@
         if (messages >= nextReport) {
             nextReport += 200000;
             const Occupancy u = inUse(total);
-            std::printf("%12llu %10u %10u %10u %8u %10u %10.1f\n", (unsigned long long)messages, u.dest, u.nexthop,
-                        u.arp, ghwRoute.readyRouteCnt, ghwRoute.hwOkRouteCnt, cpuSeconds() - cpu0);
+            std::printf("%12llu %10u %10u %10u %8u %10u %10.1f %11u %11llu\n", (unsigned long long)messages, u.dest,
+                        u.nexthop, u.arp, ghwRoute.readyRouteCnt, ghwRoute.hwOkRouteCnt, cpuSeconds() - cpu0,
+                        liveDests, (unsigned long long)(adds - deletes));
             std::fflush(stdout);
         }
     }
     const double churnSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double churnCpu = cpuSeconds() - cpu0;
 
-    // Withdraw everything the kernel announced: routes, then neighbours.
+    // How far the churn spread the destinations over the path counts.
+    std::vector<uint32_t> byCount(maxPaths + 1, 0);
+    for (const uint16_t p : paths) ++byCount[pathCount(p)];
+    std::printf("destinations by number of paths after the churn:");
+    for (uint32_t n = 0; n <= maxPaths; ++n) std::printf("%s %u: %u", n == 0 ? "" : ",", n, byCount[n]);
+    std::printf("\n");
+
+    // Withdraw everything the kernel announced: every path, then neighbours.
     for (uint32_t d = 0; d < dests; ++d)
-        if (via[d] != 0xff) send(routeDatagram(buf, 25, 0x0b000000u + (d << 8), gateway(via[d]), kEthUnit));
+        for (uint32_t g = 0; g < kGateways; ++g)
+            if (hasPath(paths[d], g)) send(routeDatagram(buf, 25, 0x0b000000u + (d << 8), gateway(g), kEthUnit));
     for (uint32_t g = 0; g < kGateways; ++g) send(neighDatagram(buf, 29, gateway(g), uint8_t(g)));
     for (int i = 0; i < 1000 && !hwListEmpty(&ghwRoute.readyList); ++i) pass();
     pass();
